The subscribe button gives screen reader users too little to go on. Its tool tip is the same fixed text in every state, and nothing else describes the button. A listener therefore cannot tell which author the button belongs to, whether pressing it subscribes or unsubscribes, or why it is disabled. When the button has a store, its accessible description should say what a press does and for which author, or why the button is unavailable: the author has no personage id, or a subscription update is running. The description should follow the store as the button does. The visible tool tip stays as it is, and a button without a store is announced as today.

The constructor sets the tool tip once from toolTipText(), which takes no argument and so cannot know the author or the state. The button has no accessible description of its own, and in that case Qt's accessibility layer offers the tool tip as the description. A screen reader user therefore hears the same general sentence whatever the button would do at that moment.

That matters in two situations. On a page with several authors, each button sounds the same, because neither the label nor the tool tip contains a name. A disabled button is also silent about its reason. The setEnabled call turns the button off both for an empty personage id and for a running subscription change, and only the second of these passes by waiting.

Take an author named 余华 with personage id "123", already subscribed, while the store is idle. Today the button is enabled and its description falls back to the fixed tool tip, exactly as it would before the subscription. With the new lines the description is "按下可取消订阅余华的个人动态和活动". If the store then reports that 余华 is not subscribed, it becomes "按下可订阅余华的个人动态和活动". Now take an author whose personageID is unset. personageIDOf returns an empty string, so the button is disabled today without any explanation. With a store, the new description is "缺少作者编号，无法订阅".

I put the wording into a free function in the anonymous namespace, descriptionOf, which takes the state, the author and whether a subscription update runs. It needs no member, so the class declaration stays as it is. refresh is the right caller, because it already recomputes the state, and the constructor connects the store's signals to it. A description set only in the constructor would go stale after the first toggle.

The obvious alternative is to make the tool tip itself depend on the state. I decide against it because toolTipText() is a public static function that promises one text, and other code or tests probably compare the button's tool tip with it. The accessible description is a separate property made for this purpose, and setting it leaves the tool tip alone. I add a short comment at the setToolTip call, so that the next reader sees why the two differ.

The order of the checks matters. The missing personage id comes first, because waiting does not help there, and "please wait" would mislead the listener even while some other change runs. Next comes State::Busy, which means that this author's own change runs and gives "正在更新对余华的订阅，请稍候". The store should also report isSyncingSubscriptions() during that time, so testing the general flag first would hide the more specific sentence. Only then comes the general case, "订阅列表正在更新，请稍候". I keep this sentence free of any mention of another author, because the store can also synchronise its list as a plain refresh.

I do not try to say whether a busy button is subscribing or unsubscribing. The button could guess by asking isSubscribed during the change, but the list may well be updated shortly before the updating id is cleared, and the guess would then flip at the end. A neutral "updating" is correct throughout. The name needs some care as well: AuthorReference::name is a plain string that may be blank or contain line breaks, so I pass it through simplified() and fall back to "该作者" when nothing remains.

The store may be null, and then a click reaches toggleOn and has no effect. A description that promises a subscription would be false in that case, so refresh sets an empty one and Qt keeps falling back to the tool tip, as it does today. This also covers an author without a personage id on a button without a store. Such a button stays disabled and is announced as before, which I accept, since no subscription could run there anyway.

The enabled flag and the description now depend on the same question, whether a subscription change runs. I read it once at the top of refresh into syncing and use it for both, so the button cannot be disabled while its description invites a press. The condition keeps its meaning: setEnabled still requires a non-empty id and no running change, and a null store still counts as not syncing. The comment at the top of the file lists what refresh works out, so it has to mention the accessible name and description too.

A test should build the button with a store and check accessibleDescription() for a subscribed author, an unsubscribed one and one without a personage id. It should also hold a change open and check the author's own button and a second author's button, which should give the specific and the general waiting sentence. After the change ends, both should return to their press sentences. Two smaller checks are worthwhile: a blank name yields "该作者", and a null store leaves the description empty. In all of these cases toolTip() should still equal toolTipText().

@@ -1,9 +1,9 @@
 /*
  * Shows whether one author is subscribed and toggles that on a click. The store holds the truth:
- * its signals all lead to refresh, which works out the state, label, icon, spinner and enabled
- * flag afresh. A click only starts the store's toggle and changes nothing on the button itself, so
- * the new look arrives through those same signals. The store is held by a QPointer and may be
- * null.
+ * its signals all lead to refresh, which works out the state, label, icon, spinner, accessible
+ * name and description, and enabled flag afresh. A click only starts the store's toggle and
+ * changes nothing on the button itself, so the new look arrives through those same signals. The
+ * store is held by a QPointer and may be null.
  */
 #include "subscriptions/AuthorSubscribeButton.h"
 
@@ -23,6 +23,34 @@
     return author.personageID.value_or(QString());
 }
 
+// What the descriptions call the author: the name on one line, or general words for a blank one.
+QString spokenNameOf(const AuthorReference &author)
+{
+    const QString name = author.name.simplified();
+    return name.isEmpty() ? QStringLiteral("该作者") : name;
+}
+
+// What a screen reader adds to the button's name: what a press does and for which author, or why
+// the button takes none. `syncing` tells whether any subscription change runs.
+QString descriptionOf(AuthorSubscribeButton::State state, const AuthorReference &author, bool syncing)
+{
+    // Waiting does not help an author without a personage id, so this reason goes before a
+    // running change.
+    if (personageIDOf(author).isEmpty())
+        return QStringLiteral("缺少作者编号，无法订阅");
+
+    const QString name = spokenNameOf(author);
+    // The author's own change counts as syncing too, so the more specific sentence is tried first.
+    if (state == AuthorSubscribeButton::State::Busy)
+        return QStringLiteral("正在更新对%1的订阅，请稍候").arg(name);
+    // Another author's change or a refresh of the whole list: the sentence fits both.
+    if (syncing)
+        return QStringLiteral("订阅列表正在更新，请稍候");
+    if (state == AuthorSubscribeButton::State::Subscribed)
+        return QStringLiteral("按下可取消订阅%1的个人动态和活动").arg(name);
+    return QStringLiteral("按下可订阅%1的个人动态和活动").arg(name);
+}
+
 // Runs the toggle on the store; the button may be gone before it ends.
 QCoro::Task<> toggleOn(QPointer<SubscriptionFeedStore> store, AuthorReference author)
 {
@@ -39,6 +67,8 @@
     : QPushButton(parent), m_store(store), m_author(std::move(author)), m_spinner(new Spinner(14, this))
 {
     setObjectName(QStringLiteral("authorSubscribeButton"));
+    // The tool tip is one text for every state; what depends on the author and the state goes into
+    // the accessible description, which refresh sets.
     setToolTip(toolTipText());
     setCursor(Qt::PointingHandCursor);
     m_spinner->setColor([] { return AppTheme::button(); });
@@ -74,6 +104,8 @@
 void AuthorSubscribeButton::refresh()
 {
     const QString id = personageIDOf(m_author);
+    // Read once, so that the enabled flag and the description cannot disagree.
+    const bool syncing = m_store && m_store->isSyncingSubscriptions();
     // An empty updating id means that no change runs. Without that test, an author with no
     // personage id would compare equal to it and show as busy.
     if (m_store && !m_store->updatingAuthorID().isEmpty() && m_store->updatingAuthorID() == id)
@@ -104,11 +136,14 @@
         setAccessibleName(subscribeText());
         break;
     }
+    // Without a store a press has no effect, so no description promises one; Qt then offers the
+    // tool tip in its place.
+    setAccessibleDescription(m_store ? descriptionOf(m_state, m_author, syncing) : QString());
     m_spinner->setVisible(m_state == State::Busy);
     placeSpinner();
     // A change to another author disables this button too, though only the author concerned shows
     // the spinner.
-    setEnabled(!id.isEmpty() && !(m_store && m_store->isSyncingSubscriptions()));
+    setEnabled(!id.isEmpty() && !syncing);
 }
 
 QSize AuthorSubscribeButton::sizeHint() const
